In the internet settings dialog, adding a mail time can change which entry is selected. The list keeps itself in text order, but `MailListIndex` stays at its old position. When the new time sorts before the selected one, Remove then deletes an entry the user did not pick. An index left over from a longer list is just as harmful, because a later Add can make it point at the new entry. The selection should stay on the same mail time when one is added. A leftover index outside the list should count as no selection, both at activation and when a time is added.

`MailListIndex` is a plain position in `MailList`, and `OstrelFTPSetup_Command3_Click` removes whatever entry stands there. `OstrelFTPSetup_Command2_Click` passes the list and the new entry to `netservices::addMailTime` and never looks at the index. That would be harmless if new entries always went to the end. However, `addMailTime` is declared as keeping the list in text order, so a new entry can land in front of the selected one and push it down by one place.

Take a `MailList` of 08:00 and 20:00 with `MailListIndex` 0, so 08:00 is selected. The user sets the pickers to 07:00 and adds it, and the list becomes 07:00, 08:00, 20:00. Under the present lines the index is still 0, which now means 07:00, and Remove deletes the time that was just added. With the new lines the index becomes 1, and Remove deletes 08:00. The entry `*CHANGE*` sorts before every time, so adding it shifts any selected time in the same way.

There is a second way to reach the wrong entry. Command3 already ignores an index outside the list, but it leaves that index as it is. Suppose the list has been emptied elsewhere while `MailListIndex` is still 0; a change of the changeover mode is said to clear the mail times, so this is probably reachable. Adding 06:30 gives a list of one entry, and the leftover 0 suddenly names it. Remove then deletes 06:30 although nobody selected it. With the new lines the index is -1 after the add, and Remove does nothing.

The root cause is the same in both cases: the index is trusted across a change of the list that it was not taken from. So I read the selection as a text before the list changes and find that text again afterwards. `selectedMailTime` returns the text, or nothing when the index names no entry. `reselectMailTime` puts the index on the entry that holds the text, or sets it to -1 when there was no selection.

The simplest alternative is to set the index to -1 after every add, as Command3 does after a removal. That would prevent the wrong deletion, but the user would lose a selection that is still perfectly valid, and for no visible reason. After a removal the selected entry is gone, so -1 is right there; after an add it is still in the list. Another option is to compare the new entry with the selected one and increase the index when it sorts first. That would repeat the ordering rule of `addMailTime` here, and it would also need to know whether an entry was added at all, since `mailTimeEntry` may return an empty text. Searching for the text needs neither piece of knowledge.

Duplicates need some care, because the list keeps them. If the entry at the old index still has the selected text, `reselectMailTime` leaves the index alone; otherwise it takes the first entry with that text. With 08:00 twice in the list the selection may therefore end up on the other copy. The two entries are the same text, so removing either one leaves the same list. I see no reason to track which copy was meant. When nothing is added and the list keeps its order, the text is still at the old index, and the selection does not move.

Activation is the other moment to deal with a leftover index. It already returns the mail-time pickers to 00:00, and the dialog may be shown again after its list has become shorter. Calling `reselectMailTime` there with the current selection changes nothing for a valid index and turns one outside the list into -1. This cannot detect an index that is still in range but was taken from a different list, because the state holds only a number. I do not claim to cover that case.

Command3 should use the same definition of a selection, so its bounds test becomes a call to `selectedMailTime`. Its results stay as they are: -1 or an index past the end removes nothing, and a successful removal sets the index to -1. With a single helper deciding what counts as selected, Add and Remove cannot drift apart on it.

The window calls these routines after the user's clicks and probably takes its highlighted row from `MailListIndex`, though that still has to be checked. If it does, the highlight follows the selected time without any work there. The signatures are unchanged, so the calls compile as before. The helpers need `std::optional`, so I include `<optional>` directly. The description at the top of the file lists what activation does, and it should mention the dropped selection.

Tests should pin down the two sequences above, checking both `MailListIndex` after the add and the list after the removal. Further cases are an entry that sorts after the selected one, which must leave the index alone, and an add with index -1, which must keep -1. Adding a second 08:00 while 08:00 is selected should leave the index on an entry reading 08:00. For activation, one case with an index past the end should give -1, and one with a valid index should leave it unchanged.

@@ -3,9 +3,10 @@
  * list, browse buttons, Done and the FTP quit button, all acting on the shared
  * InternetDialogContext. Boxes with side rules and the network interval go through an
  * InternetRules that rulesOf builds on each call; plain fields are written straight into the
- * settings. Activation stops the output timers, resets the mail-time pickers, applies the box
- * rules and enables, then sets the force buttons. Done saves through netservices::Done and hides
- * the dialog only when the save succeeded.
+ * settings. Activation stops the output timers, resets the mail-time pickers, drops a mail-time
+ * selection that lies outside the list, applies the box rules and enables, then sets the force
+ * buttons. Adding a mail time keeps the selection on the entry it was on. Done saves through
+ * netservices::Done and hides the dialog only when the save succeeded.
  */
 #include "netservices/InternetDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 using netservices::InternetRules;
 
@@ -101,6 +103,33 @@
     showForceButtons(c, ready);
 }
 
+// The text of the selected mail time; nothing when MailListIndex names no entry of the list (-1,
+// or an index left over from a longer list).
+std::optional<QString> selectedMailTime(const InternetDialogContext& c)
+{
+    const QStringList& list = c.settings.internet.mail.MailList;
+    const int index = c.dialog.MailListIndex;
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list.at(index);
+}
+
+// Puts MailListIndex on the entry that holds selected, a result of selectedMailTime from before
+// the list changed; without a selection the index becomes -1.
+void reselectMailTime(InternetDialogContext& c, const std::optional<QString>& selected)
+{
+    const QStringList& list = c.settings.internet.mail.MailList;
+    int& index = c.dialog.MailListIndex;
+    if (!selected) {
+        index = -1;
+        return;
+    }
+    // The list may hold the same time twice: an index that still names the text stays.
+    if (index < list.size() && list.at(index) == *selected)
+        return;
+    index = int(list.indexOf(*selected));
+}
+
 // A chosen file goes into a list box: in place of a text of fewer than 4
 // characters, else after the separator.
 void browseInto(QString& field, QChar separator)
@@ -140,6 +169,9 @@
     stopOutputTimers(s, c.outputTimers);
     d.VScroll5 = d.VScroll6 = 0;
     d.TxtMailTimeHours = d.TxtMailTimeMins = QStringLiteral("00");
+    // The list may have become shorter since the dialog was last used: an index outside it is
+    // no selection.
+    reselectMailTime(c, selectedMailTime(c));
     InternetRules rules = rulesOf(c);
     // With FTP enabled, e-mail too is cleared, and with e-mail too on, FTP is cleared; the FTP
     // test runs first.
@@ -288,9 +320,13 @@
 void OstrelFTPSetup_Command2_Click(InternetDialogContext& c)
 {
     const InternetDialogState& d = c.dialog;
+    // The list keeps itself in text order, so the new entry can push the selected one down. The
+    // selection is taken as a text before the list changes and found again after it.
+    const std::optional<QString> selected = selectedMailTime(c);
     netservices::addMailTime(
         c.settings.internet.mail.MailList,
         netservices::mailTimeEntry(d.TxtMailTimeHours, d.TxtMailTimeMins, c.settings.changeover));
+    reselectMailTime(c, selected);
 }
 
 void OstrelFTPSetup_Command3_Click(InternetDialogContext& c)
@@ -299,7 +335,7 @@
     int& index = c.dialog.MailListIndex;
     // No selection (-1) or a stale index removes nothing. After a removal the index becomes -1, so
     // a second click does nothing.
-    if (index < 0 || index >= list.size())
+    if (!selectedMailTime(c))
         return;
     list.removeAt(index);
     index = -1;
